SetDataFromText gives no way to put a separator inside a cell. A label such as "Smith, John" is cut at the comma even when it stands in double quotes, and the values behind it move one column on. A double-byte character whose second byte is 0x7C is cut the same way, because that byte is taken for '|'. Please accept quoted cells as spreadsheets write them, including doubled quotes and grouped numbers like "1,234.5", and keep double-byte characters whole. A quoted first cell should still announce a header line. Text without quotes or such characters must load as it does today.

The tokenizer finds the end of a cell with one loop, which advances m_p a byte at a time until IsCellEnd is true. IsCellEnd knows the terminator, tab, comma, CR, LF and '|', and it looks at a single byte without any context. So a cell cannot contain one of those characters, whatever the writer of the table does to protect it.

Quoting is the usual protection, and at present it has no effect. Take a row that reads "Smith, John",5 with the quotes in the text. Next returns the text "Smith with its opening quote, then the text John" with a leading blank and the closing quote, and then the number 5. The row label is wrong, and the second half of the name takes the place of the first value, so 5 lands at index 1 instead of index 0. The chart still draws, which makes this worse than an obvious failure.

The second cause sits in the same loop. The program's strings are bytes in code page 932, where the second byte of a double-byte character can be 0x7C, the code of '|'. For a label that starts with the bytes 0x83 0x7C, the loop stops after 0x83 and the next call returns TOKEN_LINE_END. Half a character becomes the label and the rest of the row becomes another group. CString already treats such second bytes correctly in its own searches, so the tokenizer is the odd one out.

Both problems are about the same thing, a separator byte that belongs to the cell's text, so I solve them together in the scan. The states in SetDataFromText decide what a cell means, and they can stay as they are if Next hands them whole cells. Preparing the text beforehand, for example by replacing protected separators with placeholder bytes, would need a copy of the table and a byte value that no label uses, so I reject that.

For the double-byte case I add NextChar, which uses CString::CharLen. I do not call CharLen unconditionally, because it answers 2 for any lead byte that is followed by something other than the terminator. A stray lead byte in front of a tab would then swallow the tab, and a table that splits correctly today would lose a column. Tab, comma, CR, LF and the double quote all have codes below 0x40, where no second byte lies, so NextChar takes two bytes only when the following byte is at least 0x40. Of the separators, that leaves '|' as the one whose treatment can change.

Quoted cells go through a new member, ReadQuoted. It starts at the opening quote, copies characters until a quote that is not doubled, and turns each doubled quote into one. Tabs, commas, line ends and '|' in between are plain text. Hand-written tables often have a blank after the comma, so Next looks past blanks for the opening quote, and ReadQuoted skips blanks behind the closing quote when they only lead to the end of the cell. Other characters behind the closing quote are appended to the text, so nothing that was typed disappears.

A quote that is never closed needs a decision. If it opened a cell anyway, one forgotten quote would turn the rest of the table into a single label. ReadQuoted therefore builds its result in a local string and touches m_p and the caller's text only once it has found the closing quote. Otherwise it returns false, and the ordinary scan reads the cell from its start with the quote as a normal character, which is what happens now.

An empty pair of quotes must mean an empty cell. The tokenizer already has a token for that, TOKEN_SEPARATOR, and Next returns it for a quoted cell whose text is empty. The separator behind the pair is consumed with it, so "",3 yields one empty cell and then 3. At the end of a line the pair still counts as a cell, whereas a trailing comma alone does not, and I think that is right because the writer stated the cell explicitly.

Once a comma can be inside a cell, the number reading needs care. sscanf stops at the first character that does not fit, so "1,234.5" would come out as 1. Today the same cell splits into the text "1 and the number 234.5, which is no better. DropDigitGrouping removes the commas before sscanf runs, and the new result is 1234.5. It accepts a first group of one to three digits and further groups of exactly three, and it leaves everything else alone. An unquoted cell cannot hold a comma, so its number is read exactly as before.

This does not guess at decimal commas. A quoted "1,5" is not grouping, so it reads as 1 under the same leading-number rule that makes "12 kg" count as 12. Supporting it would mean choosing a convention per table, and "1,234" would then be ambiguous. t.text keeps its commas in all cases, so a label such as "1,234 units" appears as written. ParseDate also receives the untouched text.

The first token settles the layout, and here quoting must not change what exists. At present a first cell of "2020" in quotes fails the number test because of the quote character, so it counts as text and starts a header line. After the quotes are stripped it would read as a number, and SetDataFromText would treat the table as bare values and write 2020 to index 0 of group 0. I record in the token that the cell was quoted and turn such a first number into TOKEN_TEXT. That also gives users a way to put a year in the corner of a labelled table.

In later positions a quoted number counts as a number, because exporters that quote every cell would otherwise produce a chart without values. That is a visible difference for anyone who passes such text today, as is the disappearance of the quote characters from labels. The chart tests and the fuzz target mostly pass literal tables with tabs, commas and line ends and no quotes at all, so those keep their results. One test passes a row it builds itself, which still has to be checked, though it probably holds plain values.

A line end inside a quoted label is kept exactly as it stands, CR LF included. Whether each component draws such a label on two lines still has to be checked. I prefer to hand over the real text rather than flatten it here, since the table's author asked for the break.

Tests should pin the row label Smith, John with 5 at index 0, a label with a tab, a '|' and a line end inside quotes, and a doubled quote. They should also cover "1,234.5" as 1234.5, an empty pair in the middle and at the end of a row, blanks around a quoted cell, and an unclosed quote that leaves later rows intact. For layout, a quoted 2020 in the first cell must give a header line while an unquoted one gives bare values. For the double-byte case, a label with the bytes 0x83 0x7C must arrive whole, and a lone lead byte before a tab must still end its cell at the tab.

@@ -1,5 +1,5 @@
 // SRGraphText.cpp - the chart's data from a table in delimited text (tab, comma; lines end at
-// CR, LF, CR LF or '|').
+// CR, LF, CR LF or '|'; a cell in double quotes may hold any of these as text).
 #include "SRGraph.h"
 
 #include <oleauto.h>
@@ -11,8 +11,9 @@
 
 // Fills a chart from a delimited table in one pass: SetDataFromText pulls cells from a Tokenizer
 // one at a time, and a small state machine decides whether each is a column label, a row label or
-// a value. The first token settles the layout: a number or an empty first line means bare values,
-// while text or an empty first cell means a header line and a label at the start of each row.
+// a value. The first token settles the layout: an unquoted number or an empty first line means bare
+// values, while text, a quoted cell or an empty first cell means a header line and a label at the
+// start of each row.
 // Columns become indexes and rows become groups. Bare tables get generated labels at the end, once
 // both counts are known.
 enum TokenKind { TOKEN_END, TOKEN_SEPARATOR, TOKEN_LINE_END, TOKEN_NUMBER, TOKEN_TEXT };
@@ -20,10 +21,18 @@
 struct Token {
   TokenKind kind = TOKEN_END;
   double dValue = 0.0;
-  std::string text;
+  std::string text;      // without the quotes of a quoted cell
+  bool bQuoted = false;  // the cell stood in double quotes
 };
 
 bool IsCellEnd(char c) { return c == 0 || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '|'; }
+
+// The character after the one at p, which must not be the terminator. '|' (0x7C) can also be the
+// second byte of a double-byte character and is no line end then. The other separators and the
+// quote lie below 0x40, where no second byte does, so a stray lead byte never hides one of them.
+const char* NextChar(const char* p) {
+  return p + ((unsigned char)p[1] >= 0x40 ? CString::CharLen(p) : 1);
+}
 
 // A cell that does not start with a number may still be a date: its serial counts then.
 bool ParseDate(const std::string& text, double& dValue) {
@@ -37,6 +46,30 @@
   return true;
 }
 
+size_t CountDigits(const std::string& text, size_t nStart) {
+  size_t nEnd = nStart;
+  while (nEnd < text.size() && text[nEnd] >= '0' && text[nEnd] <= '9') nEnd++;
+  return nEnd - nStart;
+}
+
+// Drops the commas that group the digits of a leading number: "1,234,567.8 kg" gives
+// "1234567.8 kg". The first group has one to three digits and each further one exactly three; any
+// other comma stays and ends the number. Only a quoted cell can hold commas at all.
+std::string DropDigitGrouping(const std::string& text) {
+  size_t i = text.find_first_not_of(" +-");
+  if (i == std::string::npos) return text;
+  const size_t nFirst = CountDigits(text, i);
+  if (nFirst == 0 || nFirst > 3) return text;
+  i += nFirst;
+  std::string result = text.substr(0, i);
+  while (i < text.size() && text[i] == ',' && CountDigits(text, i + 1) == 3) {
+    result.append(text, i + 1, 3);
+    i += 4;
+  }
+  result.append(text, i, std::string::npos);
+  return result;
+}
+
 class Tokenizer {
 public:
   explicit Tokenizer(const char* p) : m_p(p) {}
@@ -44,6 +77,8 @@
   // A cell swallows the one separator behind it, so a TOKEN_SEPARATOR by itself means an empty
   // cell: "1,,3" gives 1, a separator and 3, while "1,2," gives just two cells. At the terminator
   // m_p stays put, so further calls keep returning TOKEN_END.
+  // A quoted cell without text ("") is an empty cell too and comes as a TOKEN_SEPARATOR, even at
+  // the end of a line.
   Token Next() {
     Token t;
     const char c = *m_p;
@@ -59,13 +94,22 @@
       t.kind = TOKEN_LINE_END;
       return t;
     }
+    const char* pQuote = m_p;
+    while (*pQuote == ' ') pQuote++;
+    t.bQuoted = *pQuote == '"' && ReadQuoted(pQuote, t.text);
+    // An unquoted cell is read here as a whole; of a quoted one, only what follows its closing
+    // quote is left, and that is kept as part of the text.
     const char* pStart = m_p;
-    while (!IsCellEnd(*m_p)) m_p++;
-    t.text.assign(pStart, m_p);
+    while (!IsCellEnd(*m_p)) m_p = NextChar(m_p);
+    t.text.append(pStart, m_p);
     if (*m_p == '\t' || *m_p == ',') m_p++;
+    if (t.bQuoted && t.text.empty()) {
+      t.kind = TOKEN_SEPARATOR;
+      return t;
+    }
     // sscanf is content with a leading number, so "12 kg" counts as 12; t.text keeps the whole
-    // cell in case it serves as a label.
-    if (sscanf(t.text.c_str(), "%lg", &t.dValue) == 1 || ParseDate(t.text, t.dValue))
+    // cell, grouping commas included, in case it serves as a label.
+    if (sscanf(DropDigitGrouping(t.text).c_str(), "%lg", &t.dValue) == 1 || ParseDate(t.text, t.dValue))
       t.kind = TOKEN_NUMBER;
     else
       t.kind = TOKEN_TEXT;
@@ -73,6 +117,31 @@
   }
 
 private:
+  // Reads the quoted cell whose opening quote is at p: text gets what stands between the quotes,
+  // a doubled quote counting as one, and m_p moves behind the closing quote and behind blanks that
+  // only lead to the cell's end. Without a closing quote the result is false and nothing changes,
+  // so that the caller reads the quote as an ordinary character.
+  bool ReadQuoted(const char* p, std::string& text) {
+    std::string content;
+    p++;
+    while (*p != 0) {
+      if (*p == '"') {
+        p++;
+        if (*p != '"') {
+          const char* pRest = p;
+          while (*pRest == ' ') pRest++;
+          m_p = IsCellEnd(*pRest) ? pRest : p;
+          text = content;
+          return true;
+        }
+      }
+      const char* pNext = NextChar(p);
+      content.append(p, pNext);
+      p = pNext;
+    }
+    return false;
+  }
+
   const char* m_p;
 };
 
@@ -98,6 +167,8 @@
   int nCounter = 0, nLabelRow = 0, nValueRow = 0;
   bool bGenerateLabels = false;
   Token t = tokens.Next();
+  // A quoted first cell is a label even if it reads as a number, such as a year in the corner.
+  if (t.bQuoted && t.kind == TOKEN_NUMBER) t.kind = TOKEN_TEXT;
   switch (t.kind) {
     case TOKEN_NUMBER:
       SetValue(0, 0, t.dValue, 0);
